The match tests exercise sideways control of the ball mostly on one side. The steering drag on a rolling ball and the device tilt are only tried to the right, and the foul-line slide is checked against its stop only on the player's left. A mirrored sign or a missing stop on the other side would go unnoticed.

Please cover the missing sides: a short slide back to the left, the stop on the player's right, a steering drag to the left, and a lean to the left. The gestures tested today should keep their points, frame timing and checks.

The tests for sideways control are lopsided. The waiting-ball test makes a short drag to the right and expects the ball at `ballX - 0.5f`, then a long drag to the left and expects it at 2.7. The steering test drags a rolling ball to the right twice. The tilt test pushes a tilt of 0.25 and no negative value. World +x is the player's left in this engine, so what is pinned down for the rolling ball is only movement towards -x.

That matters because sideways control is the kind of code where one side can break alone. A clamp can have a lower bound and lose its upper one, or a sign can be dropped by a stray absolute value. A steering rule that always pushes towards -x would satisfy both the steering test and the tilt test as they stand, although half of the player's gestures would be wrong.

The second thing I notice is how the drags are written. Four blocks repeat the same sequence: `PushPress`, one frame, a loop of `PushMove` with a frame each, `PushRelease` at the point of the last move, and one or two closing frames. If I add the missing sides in the same manner, I get five more copies, and the point that matters, the direction, drowns in queue handling.

So I first give the test class a `Drag` method that takes the start point, the step per frame, the number of steps and the frames to run after the release. The fixture's existing `Swipe` is not a substitute. It takes an end point and a duration, divides the way into frames itself, and sends its last move short of the end point. The sliding test depends on the exact step, because its comment speaks of steps above a 5 px threshold, so the step has to be the thing the caller states.

The four existing gestures must come out the same. Four steps of (10, 2.5) release at (40, 10), twenty steps of (-40, 0) release at (-800, 0), ten steps of (15, 0) release at (150, 0), and five steps release at (75, 0). Those are the offsets the hand-written releases use now. Three of the blocks run two frames after the release, so two is the default, while the drag past the limit line runs one frame and passes 1 explicitly. That last case deserves care, because the velocity is compared right afterwards and an extra frame would change what is measured.

For the short slide, the natural mirror is the same drag with the x step negated. Take the ball at `ballX` and the camera at `camX`. Today the right drag leaves them at `ballX - 0.5f` and `camX - 0.25f`, and the next gesture is already the long one. With the new step, a drag of four times (-10, 2.5) follows, and the ball is expected back at `ballX` and the camera back at `camX`, within the same 1e-4 tolerance. A left slide with another scale or the wrong sign fails there.

The long drag to the left then starts from the ball's first position instead of half a unit to its right. That does not weaken the check. The ball covers 3.2 units in twenty steps today to arrive at 2.7, and from `ballX` it has a shorter way to the same stop. The expected value therefore stays 2.7, and the throw from that place follows as before.

The stop on the player's right needs more thought, because the present checks do not state its position. It is probably -2.7, but I do not want to write an inferred number into a test as if it were known. What a limit means can be checked without the number: a long drag moves the ball well to the right, and a second identical drag moves it no further. If there were no stop, the second drag of 800 px would carry the ball on by a large distance.

That check alone could pass for a bad reason. If the second press missed the ball, nothing would move and the test would be content. I therefore finish with the short drag to the left and expect the ball at `limitX + 0.5f`. This shows that the ball at the stop still answers to a finger, and that it leaves the stop at once instead of first working off the surplus of the long drags. I also check that the ball still waits, since none of these flat drags should throw it.

For the rolling ball I add a separate test for the left drag. It uses the same throw, the same start point (270, 300) and ten steps of (-15, 0), which end at x 120, still inside the 540 px wide test screen. After the same 0.3 s the ball should be beyond `x0 + 0.05f`, the mirror of the present `x0 - 0.05f`. I considered turning the present test into a loop over both directions, but its second half about the limit line compares velocities with signs and a guard on z, and mirroring all of it would make it harder to read for little gain. The limit-line check therefore stays a right-hand check.

The tilt test is already a loop, so there a small table is the better form. It has three cases: lean right while tilt is not allowed, lean right while allowed, and lean left while allowed. The input documentation says that left reads negative and that the game pushes the ball towards the screen's left, which is +x for the player. With 0.25 the ball is expected below -0.1 as now, and with -0.25 above 0.1. If tilt is not allowed, x stays within 1e-3 of zero, as today.

I choose the same thresholds on both sides on purpose. The present case without tilt shows that a straight throw keeps x within 1e-3 of zero after one second, so the throw itself has no bias that would favour a side. The thresholds are also loose bounds instead of exact positions, which suits a ball that rolls under physics with friction and spin. The mirrored pushes should be equal in size, and that probably holds in the controller, but the tests only rely on the direction and a minimum.

State between the cases needs a look as well. The manager lives across scene loads, so the tilt permission has to be set in each pass of the loop, which the loop does before it loads the match. The tilt is also reset to 0 at the end of each pass, so a lean does not leak into the wait for the next ball. The new steering test sets both control switches itself and does not rely on what another test or a default leaves behind.

What the tests should pin down in the end is direction and stop for both sides. The slide goes both ways at the same rate and ends on both sides, and the rolling ball follows a drag and a permitted lean to the left as it does to the right. No game code has to change for this, and no present expectation is relaxed or removed.

@@ -21,6 +21,18 @@
     WaitForBall();
   }
   engine::GameObject* MainCamera() { return &bowling()->mainCamera->gameObject(); }
+  /// A press at `from`, then `steps` moves of `step` pixels, one a frame, and a release where the
+  /// last move ended; runs `framesAfter` frames after the release.
+  void Drag(glm::vec2 from, glm::vec2 step, int steps, int framesAfter = 2) {
+    engine().input().PushPress(from);
+    game_.RunFrames(1);
+    for (int i = 1; i <= steps; ++i) {
+      engine().input().PushMove(from + step * static_cast<float>(i));
+      game_.RunFrames(1);
+    }
+    engine().input().PushRelease(from + step * static_cast<float>(steps));
+    game_.RunFrames(framesAfter);
+  }
 };
 
 TEST_F(MatchThrowTest, SwipesThrowWithTheirSpeedAngleAndForce) {
@@ -79,32 +91,22 @@
 }
 
 TEST_F(MatchThrowTest, TheWaitingBallSlidesAlongTheFootLineWithinItsLimits) {
-  glm::vec2 from = BallPoint();
   float ballX = bowling()->ball()->transform().position().x;
   float camX = MainCamera()->transform().position().x;
   // 40 px to the right with 10 px of vertical travel, in steps above the 5 px threshold.
-  engine().input().PushPress(from);
-  game_.RunFrames(1);
-  for (int i = 1; i <= 4; ++i) {
-    engine().input().PushMove(from + glm::vec2(10.0f * i, 2.5f * i));
-    game_.RunFrames(1);
-  }
-  engine().input().PushRelease(from + glm::vec2(40, 10));
-  game_.RunFrames(2);
+  Drag(BallPoint(), {10.0f, 2.5f}, 4);
   EXPECT_FALSE(bowling()->hasThrow);
   EXPECT_NEAR(bowling()->ball()->transform().position().x, ballX - 0.5f, 1e-4f);
   EXPECT_NEAR(MainCamera()->transform().position().x, camX - 0.25f, 1e-4f);
 
+  // The same drag to the left brings the ball and the camera back.
+  Drag(BallPoint(), {-10.0f, 2.5f}, 4);
+  EXPECT_FALSE(bowling()->hasThrow);
+  EXPECT_NEAR(bowling()->ball()->transform().position().x, ballX, 1e-4f);
+  EXPECT_NEAR(MainCamera()->transform().position().x, camX, 1e-4f);
+
   // A long drag stops at the limit.
-  from = BallPoint();
-  engine().input().PushPress(from);
-  game_.RunFrames(1);
-  for (int i = 1; i <= 20; ++i) {
-    engine().input().PushMove(from + glm::vec2(-40.0f * i, 0.0f));
-    game_.RunFrames(1);
-  }
-  engine().input().PushRelease(from + glm::vec2(-800, 0));
-  game_.RunFrames(2);
+  Drag(BallPoint(), {-40.0f, 0.0f}, 20);
   EXPECT_NEAR(bowling()->ball()->transform().position().x, 2.7f, 1e-4f);
 
   // The slid ball is thrown from there, and the throwing camera is back at its start afterwards.
@@ -114,6 +116,20 @@
   ASSERT_TRUE(RunUntil([&] { return engine().signals().Count("throw-counted") > before; }, 20.0f));
   EXPECT_NEAR(MainCamera()->transform().position().x, camX, 1e-4f);
   EXPECT_TRUE(MainCamera()->activeSelf());
+}
+
+TEST_F(MatchThrowTest, TheWaitingBallStopsOnThePlayersRightToo) {
+  float ballX = bowling()->ball()->transform().position().x;
+  Drag(BallPoint(), {40.0f, 0.0f}, 20);
+  float limitX = bowling()->ball()->transform().position().x;
+  EXPECT_LT(limitX, ballX - 0.5f);
+  // The same long drag again moves it no further.
+  Drag(BallPoint(), {40.0f, 0.0f}, 20);
+  EXPECT_NEAR(bowling()->ball()->transform().position().x, limitX, 1e-4f);
+  // The ball at the limit still follows a finger, and leaves the limit at once.
+  Drag(BallPoint(), {-10.0f, 2.5f}, 4);
+  EXPECT_NEAR(bowling()->ball()->transform().position().x, limitX + 0.5f, 1e-4f);
+  EXPECT_TRUE(BallWaiting());
 }
 
 TEST_F(MatchThrowTest, PressesBesideTheBallAndTheLaunchAreaAreIgnored) {
@@ -135,14 +151,7 @@
   // Drag to the right: the ball drifts to the player's right (-x).
   engine::GameObject* ball = bowling()->ball();
   glm::vec2 p(270, 300);
-  engine().input().PushPress(p);
-  game_.RunFrames(1);
-  for (int i = 1; i <= 10; ++i) {
-    engine().input().PushMove(p + glm::vec2(15.0f * i, 0));
-    game_.RunFrames(1);
-  }
-  engine().input().PushRelease(p + glm::vec2(150, 0));
-  game_.RunFrames(2);
+  Drag(p, {15.0f, 0.0f}, 10);
   ASSERT_EQ(bowling()->ball(), ball);
   game_.RunSeconds(0.3f);
   EXPECT_LT(ball->transform().position().x, x0 - 0.05f);
@@ -151,35 +160,53 @@
   ASSERT_TRUE(RunUntil([&] { return ball->transform().position().z < bowling()->limitConttrol_z - 0.5f; }, 3.0f));
   auto* body = ball->GetComponent<engine::Rigidbody>();
   float vx = body->velocity().x;
-  engine().input().PushPress(p);
-  game_.RunFrames(1);
-  for (int i = 1; i <= 5; ++i) {
-    engine().input().PushMove(p + glm::vec2(15.0f * i, 0));
-    game_.RunFrames(1);
-  }
-  engine().input().PushRelease(p + glm::vec2(75, 0));
-  game_.RunFrames(1);
+  Drag(p, {15.0f, 0.0f}, 5, 1);
   // (A push would add about -0.18 units/s a step; friction alone only slows the drift.)
   if (ball->transform().position().z > -44.0f) {
     EXPECT_GT(body->velocity().x, vx - 0.05f);
   }
 }
 
+TEST_F(MatchThrowTest, ASteeringDragToTheLeftPushesTheRollingBallToThePlayersLeft) {
+  manager().SetAllowedSwipe(true);
+  manager().SetAllowedTilt(false);
+  Throw(90.0f, 1500.0f);
+  ASSERT_TRUE(bowling()->hasThrow);
+  game_.RunSeconds(0.2f);
+  float x0 = bowling()->ball()->transform().position().x;
+  Drag({270.0f, 300.0f}, {-15.0f, 0.0f}, 10);
+  game_.RunSeconds(0.3f);
+  EXPECT_GT(bowling()->ball()->transform().position().x, x0 + 0.05f);
+}
+
 TEST_F(MatchThrowTest, TiltSteersTheRollingBallOnlyWhenTheControlModeAllowsIt) {
-  for (bool allowed : {false, true}) {
-    SCOPED_TRACE(allowed ? "tilt allowed" : "tilt not allowed");
-    manager().SetAllowedTilt(allowed);
+  struct Case {
+    const char* what;
+    bool allowed;
+    float tilt;  // g; positive when the device leans to the right
+  };
+  const Case cases[] = {
+      {"tilt not allowed, lean to the right", false, 0.25f},
+      {"tilt allowed, lean to the right", true, 0.25f},
+      {"tilt allowed, lean to the left", true, -0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    manager().SetAllowedTilt(c.allowed);
     LoadMatch();
     WaitForBall();
-    engine().input().PushTilt(0.25f);  // the device leans to the right
+    engine().input().PushTilt(c.tilt);
     Throw(90.0f, 1500.0f);
     ASSERT_TRUE(bowling()->hasThrow);
     game_.RunSeconds(1.0f);
     float x = bowling()->ball()->transform().position().x;
-    if (allowed)
+    if (!c.allowed) {
+      EXPECT_NEAR(x, 0.0f, 1e-3f);
+    } else if (c.tilt > 0) {
       EXPECT_LT(x, -0.1f) << "a lean to the right pushes the ball to the player's right (-x)";
-    else
-      EXPECT_NEAR(x, 0.0f, 1e-3f);
+    } else {
+      EXPECT_GT(x, 0.1f) << "a lean to the left pushes the ball to the player's left (+x)";
+    }
     engine().input().PushTilt(0.0f);
   }
 }
